The module tests check that a seek one frame past the end returns false, but nothing looks at what the decoder delivers afterwards. The decoder interface promises that a refused seek leaves the position unchanged. A module decoder that rewound, clamped to the end or disturbed its mixer would still pass today. Please cover this for modules with one song and with several, at the default rate and at 22050, from the start through to the end of the source. Refusals after a successful seek and on damaged modules that still open should be covered too. Targets far past the end should also be refused.

The only refused seek in these tests is the `EXPECT_FALSE(d->seek(len + 1))` that closes the seek test. It comes after the loop over targets, and that loop ends with a read through to the end of the source. Nothing is read after the refusal, so the test pins the return value and says nothing about the position.

The interface promises more than the return value. The comment on `Decoder::seek` says that it returns false, with the position unchanged, if the seek is impossible. For a tracker module this is worth testing, because a seek rebuilds mixer state, as the comment in the seek test notes. An implementation that starts rebuilding before it checks the range would return false correctly and still have lost its place. Callers would then hear a jump after a request that was supposedly turned down.

I want the refusal itself in one small helper, because several tests need the same probes. `ExpectSeeksPastTheEndRefused` takes the decoder, asks for its length and tries three targets: `len + 1`, `2 * len + 1` and `UINT64_MAX`. The first is the tightest bound and keeps the check that exists today. The second lies well beyond the source, and the third catches arithmetic that wraps or turns negative when a frame number is converted to a signed or narrower type.

The main case needs an exact comparison, so it must not contain a successful seek. Samples after a successful seek are close to a straight render but not identical, which is why the seek test relies on correlation. I therefore open the same file twice. One decoder is read straight through and supplies the reference. The other is read in parts, with the refused seeks before the first part and after each one. Two renders of one module are expected to match sample for sample, so joining the parts should give exactly the reference.

Take a source of 180000 frames as an example. The helper tries frames 180001, 360001 and 18446744073709551615. The stops in the new test are 100, 90003, 150000, 179990 and 180000, so the parts are 100, 89903, 59997, 29990 and 10 frames long. Suppose a faulty decoder rewinds to frame 0 on refusal. Under the present lines its `seek(180001)` returns false and the test passes. Under the new lines the second part starts again at frame 0, so `got` repeats the opening 100 frames and differs from `all`.

A decoder that clamps to the end on refusal fails in another way. The very first refusal, before anything is read, would leave it at frame 180000. The first part would then be empty instead of 100 frames, and the `ASSERT_EQ` on `got.size()` would stop the test at that point. That assertion also protects the subtraction that computes the next part's length, because `stop - got.size() / 2` is only sensible while the parts have had their full size.

I run this with one song and with three, because a source made of several songs probably has to keep track of the current song as well as the position within it. With three songs of equal length, the stop at `len / 2 + 3` falls in the second song and the stop at `len * 5 / 6` in the third. I also run it at rate 0, which means 44100, and at 22050, so that a bound computed at the wrong rate has a chance to show. The last stop is the end itself: after the final refusals a read must still report the end instead of starting over.

The exact test leaves out refusals that follow a successful seek, and the existing tests can take those cheaply. In the seek test I put the helper between `seek(target)` and `ReadAll`, so the existing size check on `rest` now also proves that the refusals did not move the decoder. The later comparison with the reference then applies to the same samples. In the test with several songs I do the same after the seek into the last song, where the 0.99 correlation would drop if the decoder fell back to the first one.

Damaged modules deserve the check too, since their lengths come from pattern data that may jump or loop. There I place the refusals right after the length check and before the bounded read. The existing comparison of `got.size()` with the expected count then fails if a refusal has sent the decoder to its end. I do not compare samples here, as the aim of that test is only that such files fail to open or decode safely.

I considered checking the position through a tell function, but the decoder interface has none, so reading on is the only honest way to observe it. I also leave out a seek to exactly `len`. The interface comment does not settle whether that frame counts as reachable, and this test should not decide it by accident. No existing check becomes weaker, because the closing `len + 1` assertion continues as the helper's first target.

@@ -23,6 +23,15 @@
         step = std::max(step, std::abs(s[i] - s[i - 2]));
     }
     return step;
+}
+
+// Seeks past the end of `d` are refused, from the first frame outside it to the largest number.
+// Reading on afterwards is up to the caller: a refused seek must leave the position alone.
+void ExpectSeeksPastTheEndRefused(audio::Decoder& d) {
+    const std::uint64_t len = d.lengthFrames();
+    for (std::uint64_t beyond : {len + 1, 2 * len + 1, std::uint64_t{UINT64_MAX}}) {
+        EXPECT_FALSE(d.seek(beyond)) << "frame " << beyond << " of " << len;
+    }
 }
 
 TEST(Module, LengthIsKnownAtOpenAndReadsStopThere) {
@@ -72,6 +81,8 @@
     }
     // A seek into the last song lands in it, not in the first.
     ASSERT_TRUE(d->seek(song * 2 + song / 2));
+    // Refused seeks do not leave that song either.
+    ExpectSeeksPastTheEndRefused(*d);
     const auto part = ReadFrames(*d, 4410);
     EXPECT_GT(Correlation(part.data(), all.data() + (song * 2 + song / 2) * 2, part.size()), 0.99);
 }
@@ -108,6 +119,8 @@
     for (std::uint64_t target :
          {std::uint64_t{100}, std::uint64_t{44100}, len / 2 + 3, len - 10, std::uint64_t{0}}) {
         ASSERT_TRUE(d->seek(target));
+        // The refused seeks in between must not move the decoder away from the target.
+        ExpectSeeksPastTheEndRefused(*d);
         const auto rest = ReadAll(*d);
         ASSERT_EQ(rest.size(), (len - target) * 2) << target;
         // Mixer state is rebuilt at a seek, so the samples are close, not identical; where
@@ -123,7 +136,39 @@
             EXPECT_GT(Correlation(rest.data(), all.data() + 2 * target, n), 0.9) << target;
         }
     }
-    EXPECT_FALSE(d->seek(len + 1));
+    ExpectSeeksPastTheEndRefused(*d);
+}
+
+TEST(Module, RefusedSeeksLeaveTheNextReadWhereItWas) {
+    TempDir dir("refused");
+    // One song, and three in a row so that the refusals fall into different songs.
+    for (const int subsongs : {1, 3}) {
+        WriteBytes(dir.file("a.mod"), EncodeMod({2, 16, subsongs}));
+        for (const std::uint32_t rate : {0u, 22050u}) {
+            auto whole = OpenMusicFile(dir.file("a.mod"), rate, true);
+            auto d = OpenMusicFile(dir.file("a.mod"), rate, true);
+            ASSERT_NE(whole, nullptr);
+            ASSERT_NE(d, nullptr);
+            const auto all = ReadAll(*whole);
+            const std::uint64_t len = d->lengthFrames();
+            ASSERT_EQ(all.size(), len * 2);
+            // No seek succeeds here, so no mixer state is rebuilt and the parts read between
+            // the refusals join up to exactly the uninterrupted render.
+            std::vector<std::int16_t> got;
+            ExpectSeeksPastTheEndRefused(*d);
+            for (const std::uint64_t stop :
+                 {std::uint64_t{100}, len / 2 + 3, len * 5 / 6, len - 10, len}) {
+                const auto part = ReadFrames(*d, stop - got.size() / 2);
+                got.insert(got.end(), part.begin(), part.end());
+                ASSERT_EQ(got.size(), stop * 2) << subsongs << " songs, rate " << rate;
+                ExpectSeeksPastTheEndRefused(*d);
+            }
+            EXPECT_EQ(got, all) << subsongs << " songs, rate " << rate;
+            // Refused at the end, the decoder stays at the end.
+            std::int16_t buf[8];
+            EXPECT_TRUE(d->read(buf, 4).ended());
+        }
+    }
 }
 
 TEST(Module, NonModulesAndDamagedModulesFailOrDecodeSafely) {
@@ -157,6 +202,8 @@
         EXPECT_EQ(d->channels(), 2u);
         const std::uint64_t len = d->lengthFrames();
         EXPECT_GT(len, 0u) << i;
+        // Refused here too, and without using up any of what the read below expects.
+        ExpectSeeksPastTheEndRefused(*d);
         // Read at most a minute: enough to cross every damaged row without running forever.
         const auto got = ReadFrames(*d, std::min<std::uint64_t>(len, 60 * 44100));
         EXPECT_EQ(got.size() / 2, std::min<std::uint64_t>(len, 60 * 44100)) << i;
